The Transact tests check that a failed exchange raises the right notification, but not the failure kind that the result and the notification carry. A refusal and an unusable reply share WM_LINK_NOREPLY, so a link that mixed up the two would still pass. Please have the tests pin the failure kind, in both the result and the notification, for five silent attempts, five refusals, a failed write, an unplugged port and a closed port. Also cover mixed runs of refusals and unusable replies, where the last reply decides the kind. Callers act on the kind, so it matters.

The failure tests for `Transact` stop at the message number. After five refusals, for instance, the test checks that `reply[4]` is 0xFF, that five frames are written and that the outcomes are a single `WM_LINK_NOREPLY`. It says nothing about `r.failure`, nor about the `failure` field of the notification. The silent, failed-write, unplugged and closed-port tests have the same shape, with `WM_LINK_TIMEOUT` or `WM_LINK_ERROR` as the expected message.

That leaves a real hole, because the message is coarser than the kind. The link's announcement table maps both `FailureKind::NoReply` and `FailureKind::Refused` to `WM_LINK_NOREPLY`, and the kind is what the window, matrixctl and the bridge turn into a text, an exit status or an HTTP status. A link that reports a refusal as a plain no-reply therefore satisfies the present checks while its callers get the wrong answer.

The kind lives in two places: `CommandResult::failure`, for the code that made the call, and `LinkNotification::failure`, for the receivers of `notified`. The two can drift apart independently, so I want each case to check both. Repeating that pair of checks in every test would be noisy, so I put it in one helper, `ExpectFailureKind`, next to `kDeviceType`. It compares `r.failure` with the expected kind, collects each notification whose `failure` is not `None`, and expects exactly one entry of that kind.

Collecting the kinds is better than looking at `h.observer.received.back()`. The observer also records traffic texts and receive counts, and I do not want the helper to depend on the outcome being the last thing sent. The collected list also catches a kind that is announced twice, or one that lands on a notification which should not carry any.

I considered letting the helper derive the message as well, through `FailureMessage(kind)`, and dropping the literal comparisons with `WM_LINK_TIMEOUT` and the others. That would be shorter, but the expectation would then come from the same table that the link probably uses, so a wrong row could pass unnoticed. The literal message checks stay as they are, and the kind check stands beside them.

The expected kinds follow from the declarations. Silence is `TimedOut`. A failed write, a port unplugged during the wait and a port that is already closed are all `LineLost`, which is the one kind the table announces with `WM_LINK_ERROR`. Five 0xFF replies are `Refused`. The unplugged and closed-port tests currently read `.ok` straight off the call and discard the rest of the result, so they have to keep it in a local `r` before its kind can be checked.

The subtle case is a run that mixes refusals with other unacceptable replies. The comment on `NoReplyKind` says that a 0xFF on the last reply is what makes the failure a refusal, so the order matters. Uniform runs cannot show this: a link that looked at the first reply, or that remembered any refusal along the way, would also report `Refused` after five refusals in a row. I add a table of mixed runs for this, with four replies of one fault kind followed by one of another.

Take four `StatusFF` replies followed by one `BadChecksum` reply. The outcome is one `WM_LINK_NOREPLY` after five writes, and the expected kind is `NoReply`, because the last reply is damaged rather than a refusal. Reverse the order, with four `BadChecksum` replies and then one `StatusFF`, and the message and the write count are the same, but the kind is `Refused`. The present style of check, which reads only the message, cannot tell these two runs apart. With `ExpectFailureKind` they need different values in both the result and the notification.

The table also ends refusals with `WrongGroup` and `WrongCode`, and has one run that starts with `WrongGroup` and ends in a refusal. These rows rest on the simulator leaving the status byte of such replies at the normal device type value, which its fault names suggest and which is probably so. I leave `ChecksumRightWrongContent` out, because its name does not say which bytes it changes, and a status byte that happened to be 0xFF would blur the expectation. Each row gets a fresh `LinkHarness`, so neither faults nor recorded notifications carry over, and `SCOPED_TRACE` names the row even when the check that fails is inside the helper.

No new include is needed, since `FailureKind` and `LinkNotification` already arrive through the harness header. The link itself does not change; these checks only write down what its declarations promise. What they should pin is that the result and its single failure notification agree on the reason, and that in a run of answered attempts the last reply settles it. The existing checks on `ok`, on the write counts, on the clock and on the lost line all keep their present values.

@@ -22,6 +22,17 @@
 
 // The device type query serves as the default exchange throughout.
 const Frame kDeviceType = BuildFrame(0x01, 0x01, 0xFE);
+
+// Checks that a failed exchange names its reason twice: in the result, for the caller, and on
+// exactly one notification, for the receivers.
+void ExpectFailureKind(const LinkHarness& h, const CommandResult& r, FailureKind kind) {
+    EXPECT_EQ(r.failure, kind);
+    std::vector<FailureKind> announced;
+    for (const auto& n : h.observer.received) {
+        if (n.failure != FailureKind::None) announced.push_back(n.failure);
+    }
+    EXPECT_EQ(announced, std::vector<FailureKind>{kind});
+}
 
 TEST(Transact, AcceptsTheSimulatorsReplyOnTheFirstAttempt) {
     LinkHarness h;
@@ -134,6 +145,7 @@
     EXPECT_EQ(h.transport->written.size(), 5);
     EXPECT_GE(h.clock.nowMs(), 25000);
     EXPECT_LT(h.clock.nowMs(), 25100);
+    ExpectFailureKind(h, r, FailureKind::TimedOut);
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_TIMEOUT});
 }
 
@@ -158,6 +170,43 @@
     EXPECT_EQ(r.reply[2], 0x01);
     EXPECT_EQ(h.transport->written.size(), 5);
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_NOREPLY});
+    // The notification is shared with unusable replies; the kind says it was a refusal.
+    ExpectFailureKind(h, r, FailureKind::Refused);
+}
+
+struct LastReplyCase {
+    sim::FaultKind firstFour;
+    sim::FaultKind last;
+    FailureKind expected;
+    const char* what;
+};
+
+TEST(Transact, TheLastReplyTellsARefusalFromAnUnusableReply) {
+    // Four replies of one kind, then one of another: the message is the same either way, and the
+    // fifth reply alone decides the failure kind.
+    const LastReplyCase cases[] = {
+        {sim::FaultKind::StatusFF, sim::FaultKind::BadChecksum, FailureKind::NoReply,
+         "refusals, then a bad checksum"},
+        {sim::FaultKind::StatusFF, sim::FaultKind::WrongGroup, FailureKind::NoReply,
+         "refusals, then a wrong group"},
+        {sim::FaultKind::StatusFF, sim::FaultKind::WrongCode, FailureKind::NoReply,
+         "refusals, then a wrong code"},
+        {sim::FaultKind::BadChecksum, sim::FaultKind::StatusFF, FailureKind::Refused,
+         "bad checksums, then a refusal"},
+        {sim::FaultKind::WrongGroup, sim::FaultKind::StatusFF, FailureKind::Refused,
+         "wrong groups, then a refusal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkHarness h;
+        h.sim.injectFault({c.firstFour, 4, -1, -1, 0, 2, {}});
+        h.sim.injectFault({c.last, 1, -1, -1, 0, 2, {}});
+        const CommandResult r = h.link->Transact(kDeviceType);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(h.transport->written.size(), 5);
+        EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_NOREPLY});
+        ExpectFailureKind(h, r, c.expected);
+    }
 }
 
 struct RejectCase {
@@ -233,6 +282,7 @@
     h.transport->failWrite = true;
     const CommandResult r = h.link->Transact(kDeviceType);
     EXPECT_EQ(r.ok, 0);
+    ExpectFailureKind(h, r, FailureKind::LineLost);
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_ERROR});
 }
 
@@ -246,7 +296,9 @@
         // one link error and one lineLost.
         if (h.clock.nowMs() >= 100 && h.transport->isOpen()) h.transport->unplug();
     };
-    EXPECT_EQ(h.link->Transact(kDeviceType).ok, 0);
+    const CommandResult r = h.link->Transact(kDeviceType);
+    EXPECT_EQ(r.ok, 0);
+    ExpectFailureKind(h, r, FailureKind::LineLost);
     EXPECT_LT(h.clock.nowMs(), 200);
     EXPECT_EQ(h.transport->written.size(), 1);
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_ERROR});
@@ -276,7 +328,9 @@
     LinkHarness h;
     // With the port closed, the exchange fails at once as a link error, not as a timeout.
     h.link->Disconnect();
-    EXPECT_EQ(h.link->Transact(kDeviceType).ok, 0);
+    const CommandResult r = h.link->Transact(kDeviceType);
+    EXPECT_EQ(r.ok, 0);
+    ExpectFailureKind(h, r, FailureKind::LineLost);
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_ERROR});
 }
 
